The connector tests check which endpoint a CONNECT_REQUEST names, but the disconnect and connection-state requests that follow are only counted or awaited. A request with a wrong endpoint would pass, and so would a reconnected connector whose closing request still names its first channel. Please have the tests pin down the content of these requests over UDP, over TCP and in NAT mode, including after a reconnect and for a channel granted to no waiting connect. The ways a connection ends also share one looped case, which silently passes over the failed send on TCP. Each way should be a test of its own. No existing check may get weaker.

The requests at stake are DISCONNECT_REQUEST and CONNECTIONSTATE_REQUEST. Each carries a channel id and the control endpoint of the connector. The present tests look at the endpoint in one place, `OurEndpointIsZeroOverTcpAndInNatMode`, and there only in the CONNECT_REQUEST. For the later requests they ask whether one arrived or how many there are, so the octets behind the header are never compared.

`EveryEndSendsDisconnect` shows the limit. It expects one disconnect request and an empty channel list on the server. The empty list is indirect evidence that the right channel was named, because the server probably frees only the channel it is told about. It is no evidence about the endpoint. A connector that named its real address in NAT mode, or an old port after a reconnect, would still satisfy both checks as long as the server answers the sender.

The same case has a structural weakness. It loops over an enum of four endings and, for `FailedSend` over TCP, leaves the iteration with `continue`. The reason is sound, since over TCP nothing waits for an acknowledgement and a dead stream cannot carry a disconnect. The result, however, is a TCP run that reports success for an ending it never exercised. A failure in any other ending also shows up under a shared test name and a number from `SCOPED_TRACE`.

I split that loop into separate tests. Close, destructor and refused keep-alive remain `TEST_P` cases over both transports. The send without acknowledgement becomes a plain `TEST` over UDP, so no transport branch is needed and nothing is passed over. A second parameter for the ending, combined with the transport, would be the alternative, but it would need its own instantiation and would still contain the combination that does not exist. The visible effect is that the test name `EveryEndSendsDisconnect` disappears and four new names take its place.

For the content I compare whole frames rather than single octets. `FakeKnxNetIpServer::frame` already builds the header, so a small `channelRequest` helper only has to supply the body: the channel id, a zero octet and the eight octets of the endpoint. The connector builds both kinds of request through one routine that takes the channel and adds its own HPAI, so one helper for both service types fits. The zero octet is the reserved octet of the KNXnet/IP layout.

The expected endpoint depends on the transport. Over TCP it is eight octets with protocol 0x02 and a zero address and port. Over UDP it is protocol 0x01, 127.0.0.1 and the local port. The endpoint test already spells out these values, so I move them into `ourHpai` and `zeroHpai` and let that test use them as well. I keep the protocol octets as literals instead of taking them from the connector's constants, because the test should pin the wire value and not follow the code under test.

There is one ordering trap. `getOurPortNumber` requires an open connector, so a test has to read the expected endpoint before it closes or destroys the connector. In the refused keep-alive and the connection-id error, I read it directly after `open` and before I script the failing status, so the socket in question is still the one that opened the channel. The file's opening comment should say this, because the next person to write such a test would otherwise run into it.

Take a reconnect as an example. In `ServerDisconnectRequest` the server ends channel 1, and the next send connects again on channel 2. The present test stops at `getChannelId()` being 2. Suppose the connector kept channel 1 somewhere and named it when closing: the present lines pass, because nothing closes the connector inside the test. With the new lines the test closes it and expects, for a local port of 0x0E57, the sixteen octets 06 10 02 09 00 10 02 00 08 01 7F 00 00 01 0E 57. A frame with 01 as its seventh octet then fails the comparison. In that test I compare the last disconnect request and not the whole list, since the list also covers the server's own ending and I do not want to claim anything about that.

`OpenAgainAfterCloseConnectsAnew` can be stricter, because there both disconnects come from `close`. It now expects exactly two requests, channel 1 with the first endpoint and channel 2 with the second. I read the endpoint once per opening, because over UDP the second socket may well have another port.

The stray connect response deserves more than the log line it waits for now. The test grants channel 9 while channel 1 is running and then checks that the running connection is unchanged. The connector's contract says that a channel granted to no waiting connect is given back at once. Otherwise a real server would keep a tunnel occupied that nobody uses. So I wait for one disconnect request and expect it to name channel 9 together with our endpoint. The later checks on channel 1 stay, and they now also show that giving channel 9 back does not end the running connection.

For NAT mode, the second fixture in the endpoint test is the natural place. I set its core version to 1, because that makes `open` ask for the connection state before it returns, so all three kinds of request can be checked without shortening the keep-alive. The connection-state request and the closing disconnect must both carry protocol 0x01 with a zero address and port. I use `close` there and not `disconnectLogical`, because `close` is how a user ends such a connection.

The keep-alive test raises event 6 and later event 7, and each needs its own answer, so at least two connection-state requests are in the log. I compare all of them with the same expected frame, which catches an endpoint that is right only in the first one. The number of requests depends on timing, so I take a snapshot of the log and build an expected list of the same length. The core version test knows its exact number and compares a list of one.

`expectGivenBack` gathers what an ending has to leave behind: one disconnect request, equal to the expected frame, and no channel on the server. Comparing the list with a single-element list includes the old count, so nothing is loosened. I also use it for the connection-id error, where the present test only waits for a disconnect request. The wait itself stays in front of it as an assertion.

In the UDP send test I keep the scripted three lost acknowledgements and the expected exception, and I add that the tunnelling request reached the server three times. That ties the script to the number of attempts: if the connector gave up after two, the exception would still come and the present check would not notice. I do not compare the sequence counters of the repetitions, since that concerns the transfer of telegrams and not the end of a channel. The connector itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * and the event numbers the connector raised. Both records grow while the test runs, so what may
  * come late is awaited with waitForReceived, eventsUntil or eventually. TEST_P cases run over UDP
  * and TCP; their branches on tcp() hold the differences, chiefly that only UDP counts and
- * acknowledges tunnelling requests.
+ * acknowledges tunnelling requests. Disconnect and connection-state requests are compared as whole
+ * frames, with the channel and the endpoint they name. That endpoint holds the connector's port over
+ * UDP, so a test reads it with ourHpai while the connector is still open.
  */
 #include "TunnelFixture.h"
 
@@ -79,6 +81,42 @@
     return Bytes(connectRequest.begin() + 6, connectRequest.begin() + 14);
 }
 
+/// The HPAI that names no address and no port, as it is sent over TCP and in NAT mode.
+Bytes zeroHpai(std::uint8_t protocol)
+{
+    return Bytes{0x08, protocol, 0, 0, 0, 0, 0, 0};
+}
+
+/// The HPAI that the fixture's connector, opened without NAT mode, has to name in its requests.
+/// The connector must be open, as its port is asked for.
+Bytes ourHpai(const TunnelFixture& f)
+{
+    if (f.tcp())
+        return zeroHpai(0x02);
+    const unsigned short port = f.connector->getOurPortNumber();
+    // The port goes out high octet first: 0x0E57, for example, becomes 0x0E, 0x57.
+    return Bytes{0x08, 0x01, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8),
+                 static_cast<std::uint8_t>(port & 0xFF)};
+}
+
+/// A whole CONNECTIONSTATE_REQUEST or DISCONNECT_REQUEST: the channel, a reserved octet and the
+/// control endpoint of the sender.
+Bytes channelRequest(std::uint16_t serviceType, std::uint8_t channel, const Bytes& hpai)
+{
+    Bytes body{channel, 0x00};
+    body.insert(body.end(), hpai.begin(), hpai.end());
+    return FakeKnxNetIpServer::frame(serviceType, body);
+}
+
+/// Expects that the server got a single disconnect request, for `channel` and from the endpoint
+/// `hpai`, and that it holds no channel any more.
+void expectGivenBack(const TunnelFixture& f, std::uint8_t channel, const Bytes& hpai)
+{
+    EXPECT_EQ(f.server.received(kDisconnectRequest),
+              (std::vector<Bytes>{channelRequest(kDisconnectRequest, channel, hpai)}));
+    EXPECT_TRUE(f.server.channels().empty()) << "no zombie tunnel left on the server";
+}
+
 } // namespace
 
 TEST_P(TunnelOverBoth, RefusedConnectGivesTheStatusException)
@@ -138,23 +176,24 @@
 {
     f.open();
     const Bytes hpai = controlHpai(f.lastReceived(kConnectRequest));
-    if (f.tcp())
-    {
-        EXPECT_EQ(hpai, (Bytes{0x08, 0x02, 0, 0, 0, 0, 0, 0}));
-    }
-    else
-    {
-        const unsigned short port = f.connector->getOurPortNumber();
-        // The port goes out high octet first: 0x0E57, for example, becomes 0x0E, 0x57.
-        EXPECT_EQ(hpai, (Bytes{0x08, 0x01, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8),
-                               static_cast<std::uint8_t>(port & 0xFF)}));
+    // Zero over TCP, the connector's own address and port over UDP.
+    EXPECT_EQ(hpai, ourHpai(f));
+    if (!f.tcp())
+    {
         // NAT mode is chosen by the last argument of open, so it takes a second fixture with a
         // connector that is not open yet. The protocol octet stays 0x01 for UDP; only address and
         // port turn to zero.
+        const Bytes zero = zeroHpai(0x01);
         TunnelFixture nat;
+        // With core version 1 open also asks for the connection state, so that all three kinds of
+        // request can be compared.
+        nat.connector->setCoreVersion(1);
         nat.connector->open(FakeKnxNetIpServer::Host, FakeKnxNetIpServer::Host, nat.server.udpPort(),
                             tarvo::knx::HostProtocol{KnxNetIpConnector::HostProtocolUdp}, true);
-        EXPECT_EQ(controlHpai(nat.lastReceived(kConnectRequest)), (Bytes{0x08, 0x01, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(controlHpai(nat.lastReceived(kConnectRequest)), zero);
+        EXPECT_EQ(nat.lastReceived(kConnectionStateRequest), channelRequest(kConnectionStateRequest, 1, zero));
+        nat.connector->close();
+        expectGivenBack(nat, 1, zero);
     }
 }
 
@@ -184,6 +223,12 @@
     // The server numbers its channels on, so id 2 proves a new connect rather than a revived
     // channel 1.
     EXPECT_EQ(f.connector->getChannelId(), 2);
+
+    const Bytes hpai = ourHpai(f);
+    f.connector->close();
+    EXPECT_EQ(f.lastReceived(kDisconnectRequest), channelRequest(kDisconnectRequest, 2, hpai))
+        << "the channel of the new connect, not the one the server ended";
+    EXPECT_TRUE(f.server.channels().empty());
 }
 
 TEST_P(TunnelOverBoth, StrayConnectResponseIgnored)
@@ -200,6 +245,11 @@
     f.server.send(f.transport, FakeKnxNetIpServer::frame(kConnectResponse, {0x09, 0x00, 0x08, 0x01, 127, 0, 0, 1, 0x0E,
                                                                            0x57, 0x04, 0x04, 0x12, 0x34}));
     ASSERT_TRUE(eventually([&] { return log.count("while no connect waits") > 0; }));
+    // A server that grants channel 9 keeps it for us, so the connector gives it back at once; the
+    // running channel 1 must not be the one it names.
+    ASSERT_TRUE(f.server.waitForReceived(kDisconnectRequest, 1));
+    EXPECT_EQ(f.server.received(kDisconnectRequest),
+              (std::vector<Bytes>{channelRequest(kDisconnectRequest, 9, ourHpai(f))}));
     EXPECT_EQ(f.connector->getChannelId(), 1);
     EXPECT_EQ(f.connector->getTunnelIndividualAddress(), 0x11FA);
     EXPECT_EQ(f.connector->getReceiveSequenceCounter(), f.tcp() ? 0 : 1);
@@ -244,61 +294,58 @@
     EXPECT_TRUE(f.nothingDelivered());
 }
 
-TEST_P(TunnelOverBoth, EveryEndSendsDisconnect)
-{
-    enum End
-    {
-        Close,
-        Destructor,
-        FailedKeepAlive,
-        FailedSend
-    };
-    for (const End end : {Close, Destructor, FailedKeepAlive, FailedSend})
-    {
-        SCOPED_TRACE(testing::Message() << "end " << end);
-        // Each way of ending gets its own server and connector, so the single disconnect request
-        // counted below belongs to it alone.
-        TunnelFixture t(GetParam());
-        if (end == FailedKeepAlive)
-            t.connector->setTimeouts(keepAliveTimeouts());
-        t.open();
-        ASSERT_EQ(t.server.channels().size(), 1u);
-        switch (end)
-        {
-        case Close:
-            t.connector->close();
-            break;
-        case Destructor:
-            // The recorder goes before the connector whose events it collects, so it does not
-            // outlive it.
-            t.events.reset();
-            t.connector.reset();
-            break;
-        case FailedKeepAlive:
-            t.server.configure([](Script& s) { s.connectionStateStatus = 0x29; });
-            ASSERT_TRUE(t.server.waitForReceived(kDisconnectRequest, 1));
-            // The list was not cleared after open, so the connect's 1, 2 stand before the 3, 5, 4
-            // of the ending.
-            EXPECT_EQ(t.eventsUntil(4), (Events{1, 2, 3, 5, 4}));
-            break;
-        case FailedSend:
-            // The continue acts on the for loop, not on the switch, so the checks behind the
-            // switch are passed over for this case.
-            if (t.tcp())
-            {
-                // Over TCP nothing waits for an ack: a send fails only on a dead stream, and
-                // then no disconnect can go out.
-                continue;
-            }
-            // One lost acknowledgement for each of the three attempts; with only two, the third
-            // attempt would succeed and the send would not throw.
-            t.server.configure([](Script& s) { s.acks = {FakeKnxNetIpServer::Ack::lost(), FakeKnxNetIpServer::Ack::lost(), FakeKnxNetIpServer::Ack::lost()}; });
-            EXPECT_THROW(t.send(groupWrite(1)), tarvo::access::NoResponseLocalDeviceException);
-            break;
-        }
-        EXPECT_EQ(t.server.received(kDisconnectRequest).size(), 1u);
-        EXPECT_TRUE(t.server.channels().empty()) << "no zombie tunnel left on the server";
-    }
+TEST_P(TunnelOverBoth, CloseGivesTheChannelBack)
+{
+    f.open();
+    ASSERT_EQ(f.server.channels().size(), 1u);
+    const Bytes hpai = ourHpai(f);
+    f.connector->close();
+    EXPECT_FALSE(f.connector->isLogicalConnected());
+    expectGivenBack(f, 1, hpai);
+}
+
+TEST_P(TunnelOverBoth, DestructorGivesTheChannelBack)
+{
+    f.open();
+    ASSERT_EQ(f.server.channels().size(), 1u);
+    const Bytes hpai = ourHpai(f);
+    // The recorder goes before the connector whose events it collects, so it does not outlive it.
+    f.events.reset();
+    f.connector.reset();
+    expectGivenBack(f, 1, hpai);
+}
+
+TEST_P(TunnelOverBoth, RefusedKeepAliveGivesTheChannelBack)
+{
+    f.connector->setTimeouts(keepAliveTimeouts());
+    f.open();
+    ASSERT_EQ(f.server.channels().size(), 1u);
+    const Bytes hpai = ourHpai(f);
+    f.server.configure([](Script& s) { s.connectionStateStatus = 0x29; });
+    ASSERT_TRUE(f.server.waitForReceived(kDisconnectRequest, 1));
+    // The list was not cleared after open, so the connect's 1, 2 stand before the 3, 5, 4 of the
+    // ending.
+    EXPECT_EQ(f.eventsUntil(4), (Events{1, 2, 3, 5, 4}));
+    expectGivenBack(f, 1, hpai);
+}
+
+TEST(KnxNetIpConnector, UdpSendWithoutAckGivesTheChannelBack)
+{
+    // This end exists over UDP alone. Over TCP nothing waits for an ack: a send fails only on a
+    // dead stream, and then no disconnect can go out.
+    TunnelFixture f(Transport::Udp);
+    f.open();
+    ASSERT_EQ(f.server.channels().size(), 1u);
+    const Bytes hpai = ourHpai(f);
+    // One lost acknowledgement for each of the three attempts; with only two, the third attempt
+    // would succeed and the send would not throw.
+    f.server.configure([](Script& s) {
+        s.acks = {FakeKnxNetIpServer::Ack::lost(), FakeKnxNetIpServer::Ack::lost(),
+                  FakeKnxNetIpServer::Ack::lost()};
+    });
+    EXPECT_THROW(f.send(groupWrite(1)), tarvo::access::NoResponseLocalDeviceException);
+    EXPECT_EQ(f.server.received(kTunnelingRequest).size(), 3u);
+    expectGivenBack(f, 1, hpai);
 }
 
 TEST_P(TunnelOverBoth, ReconnectOnceTheServerIsBack)
@@ -354,18 +401,26 @@
     f.server.configure([](Script& s) { s.connectionStateStatus = 0x27; });
     EXPECT_TRUE(f.events->waitFor(7));
     EXPECT_TRUE(f.connector->isLogicalConnected()) << "0x27 counts as success";
+    // Events 6 and 7 each took an answer of their own, so there are two requests or more. How many
+    // depends on the time passed, hence the expected list takes its length from the log.
+    const std::vector<Bytes> requests = f.server.received(kConnectionStateRequest);
+    EXPECT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests,
+              std::vector<Bytes>(requests.size(), channelRequest(kConnectionStateRequest, 1, ourHpai(f))));
 }
 
 TEST_P(TunnelOverBoth, ConnectionStateAnswerWithConnectionIdErrorEndsIt)
 {
     f.connector->setTimeouts(keepAliveTimeouts());
     f.open();
+    const Bytes hpai = ourHpai(f);
     f.server.configure([](Script& s) { s.connectionStateStatus = 0x21; });
     EXPECT_EQ(f.eventsUntil(4), (Events{1, 2, 3, 5, 4}));
     EXPECT_FALSE(f.connector->isLogicalConnected());
     // The server denied knowing the connection, yet the connector still sends its disconnect
-    // request.
-    EXPECT_TRUE(f.server.waitForReceived(kDisconnectRequest, 1));
+    // request, for the very channel the server denied.
+    ASSERT_TRUE(f.server.waitForReceived(kDisconnectRequest, 1));
+    expectGivenBack(f, 1, hpai);
 }
 
 TEST_P(TunnelOverBoth, CoreVersionBelowTwoAsksForTheStateAtOnce)
@@ -374,7 +429,9 @@
     f.open();
     // There is no wait here on purpose: the request has to be in the log by the time open returns.
     // The second connector, whose core version is left alone, sends none during open.
-    EXPECT_EQ(f.server.received(kConnectionStateRequest).size(), 1u) << "before open returned";
+    EXPECT_EQ(f.server.received(kConnectionStateRequest),
+              (std::vector<Bytes>{channelRequest(kConnectionStateRequest, 1, ourHpai(f))}))
+        << "before open returned";
 
     TunnelFixture later(GetParam());
     later.open();
@@ -485,10 +542,19 @@
 TEST_P(TunnelOverBoth, OpenAgainAfterCloseConnectsAnew)
 {
     f.open();
+    const Bytes first = ourHpai(f);
     f.connector->close();
     EXPECT_TRUE(f.server.channels().empty());
     // Without arguments, open uses the endpoint given to the first open; close did not discard it.
     f.connector->open();
     EXPECT_TRUE(f.connector->isLogicalConnected());
     EXPECT_EQ(f.connector->getChannelId(), 2);
-}
+
+    // Over UDP the second socket may have another port, so the endpoint is read once per opening.
+    const Bytes second = ourHpai(f);
+    f.connector->close();
+    EXPECT_EQ(f.server.received(kDisconnectRequest),
+              (std::vector<Bytes>{channelRequest(kDisconnectRequest, 1, first),
+                                  channelRequest(kDisconnectRequest, 2, second)}));
+    EXPECT_TRUE(f.server.channels().empty());
+}
